Simplify how raw system data is read in the file system helpers. `FileSystemTypeIn` picks the fields of a mount line in the same loop that chooses the best mount, and it tracks that choice in two loose variables. `PathFromBytes` and `CanonicalPathThatReaches` decode bytes to check that they read back, then decode the same bytes again for the result. `PathFromBytes` also mixes descriptor handling into its decisions. Reading a mount line, decoding a path and opening its folder should each be a separate step, so that the rules are easier to check. Results must stay exactly the same.

The functions here turn raw system data into an answer: a line of the mount table into a file system type, or the bytes of a path into a text that reaches the file. At present the taking apart of that data and the choice of the answer share the same statements. Nothing returns a wrong result, so this is purely a matter of structure, and my measure of success is that callers notice no difference.

In `FileSystemTypeIn`, the loop splits a line, looks for the lone "-", checks the indexes, unescapes `campos[4]`, compares the mount point with the path and finally reads `campos[guion + 1]`. The format of the line and the rule for choosing a mount are therefore interleaved. The winner is kept as `tipo` and `largo`, two variables that must always be updated together.

The byte side has a different cause. `ReadsBack` decodes the bytes, encodes the text again and compares, but it returns only a `bool`, so the decoded text is thrown away. Each function that asks the question then has to call `QFile::decodeName` again on the same bytes. The text and the verdict belong together, and the present signature separates them.

For the mount table I want a small struct, `Montaje`, with the point and the type, and a function `Leer_Montaje` that returns `std::optional<Montaje>`. A line that does not fit the format gives `std::nullopt`, which replaces the `continue`. The comment with the sample line moves to that function, because it describes the format and not the choice. An optional suits this better than a struct with an empty type, because a malformed line is then distinct from any mount and the loop has to test for it.

The index check becomes shorter in the process. Today it reads `campos.size() < 5 || guion < 5 || guion + 1 >= campos.size()`. If `guion` is at least 5, an element exists at that index, so the list has at least 6 elements and the first condition can no longer be true. The other two conditions suffice: they cover a missing separator, where `indexOf` gives -1, as well as a separator that comes too early or stands last.

The loop can then keep a single `Montaje mejor`. The starting value needs care, since `largo` begins at -1 while the point of a default `Montaje` has size 0. The comparison is `>=`, and every size is at least 0, so the first matching mount is accepted under both starting values. From then on both versions compare against the length of the accepted point. Ties still go to the later line, which is what the comment about later mounts requires, and a table without a match still gives an empty string.

Take the sample line from the comment and the path "/mnt2/docs". The split puts "/mnt2" at index 4, "-" at index 7 and "ext3" at index 8. The present loop sets `largo` to 5 and `tipo` to "ext3". With the new structure, `Leer_Montaje` gives the point "/mnt2" and the type "ext3", `Debajo_De` accepts the pair, and `mejor.tipo` is "ext3". For a line such as "1 2 3", `guion` is -1, so both versions ignore it.

For the bytes I want `Decode`, which returns a `DecodedPath` with the text and an `exact` flag. Here an optional would be the wrong choice: `PathFromBytes` needs the decoded text even when it does not read back, because that text is its fallback. An optional would drop the text in exactly that case and force a second decode. With the struct, `PathFromBytes` decodes the whole path once and the name once, and `CanonicalPathThatReaches` decodes the resolved path once.

The descriptor work in `PathFromBytes` moves to `OpenFolderHolding`, which opens the folder, checks with `fstatat` that the name is there, and returns either an open descriptor or -1. On failure it closes what it opened, so the caller has one failure to handle instead of two. I keep the open flags and the `fstatat` flag of 0 as they are. A wrapper class that closes the descriptor automatically would be a poor fit, because on success the descriptor must stay open for as long as the program runs, and such a wrapper would have to give it up in the only case that matters.

Consider a path made of the folder "/datos/a", the single byte 0xF1 and "o", followed by "/x.txt", with UTF-8 as the file name encoding. The byte 0xF1 is not valid there, so the whole path does not read back, while "x.txt" does. If the folder opens as descriptor 5 and holds the file, the result today is "/proc/self/fd/5/x.txt", after two decodes of the whole path and two of the name. The new version returns the same string after one decode of each. If the file is missing, both versions close the descriptor and return the decoded text.

Two details of order matter. An empty name, from bytes that end in a slash, must still return before any folder is opened; decoding an empty name first is harmless. In `CanonicalPathThatReaches`, `Decode` has to run before `::free(resolved)`, and its result owns its own `QString`, so nothing refers to the released buffer afterwards. I keep the conditional expression in its return, so that `absoluteFilePath` is computed only when the canonical text is not exact.

The public signatures do not change, so `connection.cpp` and the program that passes `argv[1]` to `PathFromBytes` need no adjustment. The existing tests already compare `FileSystemTypeIn` with expected types and give it a nonsense table. Useful checks to pin down besides those are two mounts at the same point, where the later type must win, a line whose "-" is the last field, and a folder with a non-UTF-8 name, both with the file present and without it. The only new header is `<optional>`, and `Leer_Montaje` and `Decode` stay in the unnamed namespaces, as does `OpenFolderHolding`.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include <QFile>
 #include <QFileInfo>
@@ -31,6 +32,21 @@
   return resultado;
 }
 
+// One line of the mount table: where it mounts (escapes undone) and what.
+struct Montaje {
+  QString punto;
+  QString tipo;
+};
+
+// "36 35 98:0 /mnt1 /mnt2 rw,noatime master:1 - ext3 /dev/root rw,errors=continue":
+// the mount point is field 5; the type follows the lone "-".
+std::optional<Montaje> Leer_Montaje(const QString& linea) {
+  const QStringList campos = linea.split(u' ', Qt::SkipEmptyParts);
+  const qsizetype guion = campos.indexOf(QStringLiteral("-"));
+  if (guion < 5 || guion + 1 >= campos.size()) return std::nullopt;
+  return Montaje{Sin_Escapes(campos[4]), campos[guion + 1]};
+}
+
 bool Debajo_De(const QString& ruta, const QString& punto) {
   if (punto == QLatin1String("/")) return ruta.startsWith(u'/');
   return ruta == punto || ruta.startsWith(punto + u'/');
@@ -50,22 +66,14 @@
 }  // namespace
 
 QString FileSystemTypeIn(const QString& mountinfo, const QString& rutaCanonica) {
-  // "36 35 98:0 /mnt1 /mnt2 rw,noatime master:1 - ext3 /dev/root rw,errors=continue":
-  // the mount point is field 5; the type follows the lone "-".
-  QString tipo;
-  qsizetype largo = -1;
+  Montaje mejor;
   for (const QString& linea : mountinfo.split(u'\n', Qt::SkipEmptyParts)) {
-    const QStringList campos = linea.split(u' ', Qt::SkipEmptyParts);
-    const qsizetype guion = campos.indexOf(QStringLiteral("-"));
-    if (campos.size() < 5 || guion < 5 || guion + 1 >= campos.size()) continue;
-    const QString punto = Sin_Escapes(campos[4]);
+    const std::optional<Montaje> montaje = Leer_Montaje(linea);
+    if (!montaje || !Debajo_De(rutaCanonica, montaje->punto)) continue;
     // Later lines mount over earlier ones at the same point.
-    if (Debajo_De(rutaCanonica, punto) && punto.size() >= largo) {
-      largo = punto.size();
-      tipo = campos[guion + 1];
-    }
+    if (montaje->punto.size() >= mejor.punto.size()) mejor = *montaje;
   }
-  return tipo;
+  return mejor.tipo;
 }
 
 QString FileSystemType(const QString& ruta) {
@@ -83,35 +91,49 @@
 
 namespace {
 
-// Whether bytes of a path read back the same through their text.
-bool ReadsBack(const QByteArray& bytes) { return QFile::encodeName(QFile::decodeName(bytes)) == bytes; }
+// Bytes of a path as text; `exact` when the text reads back as the same bytes.
+struct DecodedPath {
+  QString text;
+  bool exact;
+};
+
+DecodedPath Decode(const QByteArray& bytes) {
+  const QString text = QFile::decodeName(bytes);
+  return {text, QFile::encodeName(text) == bytes};
+}
+
+// An open descriptor of `folder` when a file `name` is reached in it; -1 otherwise.
+int OpenFolderHolding(const QByteArray& folder, const QByteArray& name) {
+  const int fd = ::open(folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  struct stat file {};
+  if (::fstatat(fd, name.constData(), &file, 0) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
 
 }  // namespace
 
 QString PathFromBytes(const QByteArray& bytes) {
-  const QString decoded = QFile::decodeName(bytes);
-  if (ReadsBack(bytes)) return decoded;
+  const DecodedPath whole = Decode(bytes);
+  if (whole.exact) return whole.text;
   const qsizetype slash = bytes.lastIndexOf('/');
   const QByteArray folder = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : bytes.left(slash);
   const QByteArray name = bytes.mid(slash + 1);
-  if (name.isEmpty() || !ReadsBack(name)) return decoded;
-  const int fd = ::open(folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return decoded;
-  struct stat file {};
-  if (::fstatat(fd, name.constData(), &file, 0) != 0) {
-    ::close(fd);
-    return decoded;
-  }
+  const DecodedPath decodedName = Decode(name);
+  if (name.isEmpty() || !decodedName.exact) return whole.text;
+  const int fd = OpenFolderHolding(folder, name);
+  if (fd < 0) return whole.text;
   // Kept open: the path goes through it as long as the program runs.
-  return QStringLiteral("/proc/self/fd/%1/").arg(fd) + QFile::decodeName(name);
+  return QStringLiteral("/proc/self/fd/%1/").arg(fd) + decodedName.text;
 }
 
 QString CanonicalPathThatReaches(const QString& ruta) {
   char* resolved = ::realpath(QFile::encodeName(ruta).constData(), nullptr);
   if (!resolved) return QFileInfo(ruta).canonicalFilePath();
-  const QByteArray bytes(resolved);
+  const DecodedPath canonical = Decode(QByteArray(resolved));
   ::free(resolved);
-  return ReadsBack(bytes) ? QFile::decodeName(bytes) : QFileInfo(ruta).absoluteFilePath();
+  return canonical.exact ? canonical.text : QFileInfo(ruta).absoluteFilePath();
 }
 
 }  // namespace platform
